The results log tests never let one log record more than one result, though a real check does so constantly. Pin down that the header or the closing mark after a cut line is written once, before the first result, and that finishing a log with results adds nothing.

The check on a cut line expects the header, the line for `http://a/`, the fragment `2026-12-15T19:5`, the mark `#\` with its LF, and then just the line `b`. The Finish checks use logs that receive no result: one expects that the bytes in `kept` stay as they are. Neither says what a second `Append` on the same `ResultsLog` writes, nor what `Finish` does after results have gone out. `ResultsLog` keeps the text that goes before the first result as a member, so forgetting to drop it after the first write is a plausible slip.

Such a slip is easy to miss, because a line that starts with `#` is a comment in this format. If the mark were repeated, the cut file would end in `b`, then `#\`, then `a`, and parsing it would still give the right results. A repeated header would be skipped in the same way. Counting parsed results therefore proves little, so I compare the whole file byte for byte, as the neighbouring checks already do.

For the cut file I write the same fragment again and append `http://b/` and then `http://a/` through one log. The expected content is the header, `a`, the fragment closed by a single `#\`, then `b` and `a` directly after each other. For a new file I append the same two URLs in the order `a`, `b` and call `Finish` before reading. The file must hold the header once, then the two lines. A `Finish` that wrote the header again would leave a third, header-only piece at the end and fail the comparison.

I add these cases to the two existing tests, since each extends a behaviour that its test already covers and can reuse the temporary directory there. The existing checks remain as they are. The expectations follow from the contract of `ResultsLog`: a new file gets the comment line first, a cut line gets its mark, and `Append` writes one result's line. `Finish` is meant for the case where nothing was appended, so I expect no change to the program to be necessary.

@@ -159,6 +159,15 @@
   // The cut line stays in the file, closed by `#\` and an LF. Nothing is erased or rewritten; the
   // new result simply starts after it.
   EXPECT_EQ(ReadFile(path), std::string(kResultsHeader) + a + "2026-12-15T19:5#\\\n" + b);
+  // The mark goes before the first new result alone. A repeated one would read as a comment, so
+  // only the bytes can show it.
+  WriteFile(path, std::string(kResultsHeader) + a + "2026-12-15T19:5");
+  {
+    ResultsLog log(path, ReadFile(path));
+    log.Append("http://b/", {LinkClass::kGone, 410, "", ""}, kTime);
+    log.Append("http://a/", {LinkClass::kOk, 200, "", ""}, kTime);
+  }
+  EXPECT_EQ(ReadFile(path), std::string(kResultsHeader) + a + "2026-12-15T19:5#\\\n" + b + a);
 }
 
 // Wherever a crash cut a line, a run that goes on never reads the rest of it
@@ -351,6 +360,17 @@
   WriteFile(dir / "old", kept);
   ResultsLog(dir / "old", kept).Finish();
   EXPECT_EQ(ReadFile(dir / "old"), kept) << "a file that exists is left as it is";
+  // Once results are in, the header stands before the first of them, and Finish adds no second.
+  {
+    ResultsLog log(dir / "used", "");
+    log.Append("http://a/", {LinkClass::kOk, 200, "", ""}, kTime);
+    log.Append("http://b/", {LinkClass::kGone, 410, "", ""}, kTime);
+    log.Finish();
+  }
+  EXPECT_EQ(ReadFile(dir / "used"),
+            std::string(kResultsHeader) +
+                FormatResultLine("http://a/", {LinkClass::kOk, 200, "", ""}, kTime) +
+                FormatResultLine("http://b/", {LinkClass::kGone, 410, "", ""}, kTime));
 }
 
 }  // namespace
